Reading a decimal number should not depend on free memory. Today `parse_leading_decimal` copies a number of more than 320 characters into heap storage, so a damaged or hostile field with a long run of digits can end in `std::bad_alloc`, an outcome the function's contract does not mention. It also reports a number as found when the conversion fails for a reason other than range, and the caller then gets a 0 that was never in the text. Long numbers should read without allocating and keep their correctly rounded value, and a failed conversion should count as no number.

`parse_leading_decimal` has a small contract: it returns a value and tells through `found` whether there was a number. A value beyond the range of double gives HUGE_VAL with its sign, and one too small gives 0. The present conversion has two ways out that do not fit this contract. One is an exception from the heap, and the other is an error code from `std::from_chars` that nobody looks at.

The exception comes from the copy that turns a comma into a point. The text goes into `small`, which holds 320 characters, and when `number.size()` is larger, `large.resize(number.size())` allocates as many bytes as the number has characters. The size of that request is therefore set by the input. If the allocation fails, `std::bad_alloc` leaves a function that otherwise describes failure with a flag and a return value.

This matters because not all callers limit what they pass. The price formatting and the copper price dialog cut their text to a fixed length first, but the import code hands over a whole field. A damaged import file with a very long run of digits in one field is then probably enough to request a large block, and a caller has no reason to expect an exception from reading a number.

The second gap is in the error check. The code only compares `result.ec` with `std::errc::result_out_of_range`. For any other error `v` keeps its initial 0.0, and `*found` has already been set to true before the conversion starts. The caller would receive a plausible zero. The prefix handed to `from_chars` should always have a valid form, so I do not expect this today, but the flag should report a conversion that happened and not one that is about to be tried.

I could catch `std::bad_alloc` and set `*found` to false. That would make the same text a number or not depending on how much memory is free, which is worse than an exception for anyone who has to explain a wrong import. Rejecting numbers above a fixed length would be predictable, but it would refuse texts that read correctly today. I prefer to remove the need for the memory.

That is possible because only a limited number of digits can influence the result. Rounding to the nearest double depends on which side of a midpoint between two neighbouring doubles the number lies. The longest such midpoint has 768 significant digits, and no double itself needs more. Once 768 significant digits are kept, the rest can only answer one question: is there anything other than zero behind them? If so, one extra digit 1 after the kept ones puts the number strictly above the truncated value and below the next 768-digit value, and no midpoint lies in between. The rounding is the same as for the full text.

The buffer becomes 800 characters: 768 digits plus 32 for the point, the extra digit, the letter e and a 64-bit exponent with its sign, which together need at most 23. A number of up to 800 characters is copied as it is, with the comma replaced, exactly as before. Only longer ones are rewritten as one digit, a point, the remaining digits and an exponent. Ordinary prices and settings therefore never reach the new path.

The rewritten form needs the decimal exponent of the first significant digit. `too_large` already computes that as `place` before adding the written exponent, so I move this calculation into a function of its own and let both users share it. The range decision keeps its meaning: the sum of place and exponent is compared with zero, and a sum of zero or more means too large. Keeping one definition of the place also avoids two loops that could disagree about leading zeros or the decimal sign.

Take a zero, a comma and then 900 threes, which makes 902 characters. Under the present code 902 is more than 320, so `large` is resized to 902 bytes and the conversion gives the double nearest to one third, provided the allocation succeeds. Under the new code the leading zero is skipped, 768 threes are kept with a point after the first, a 1 stands for the threes that were cut, and the exponent is -1. That text is 773 characters long, fits the buffer and converts to the same double.

Now take 400 nines. Today this also allocates, because 400 exceeds 320; `from_chars` then reports `result_out_of_range`, and `too_large` decides for HUGE_VAL. With the larger buffer the text is copied directly, the same error follows, and the result is still HUGE_VAL with `*found` true. `read_decimal` promises false for values beyond the range of double, and it gets the same input for that decision as before.

A few edge cases need care. A long mantissa of nothing but zeros has no significant digit, so it has to become a plain 0 without an exponent, and the sign is still applied afterwards. A number can also be long only because its exponent has many leading zeros; the exponent is already parsed into an integer at that point, so the short form writes it compactly. Setting `*found` moves behind the error check, which means that an out-of-range number still counts as found and only a failed conversion does not.

Tests should pin down lengths on both sides of 800 characters, with a comma and with a point, and compare each long text with the short form of the same value. The most telling case is an exact midpoint between two doubles, padded with zeros beyond 800 characters, once as it is and once with a final 1. The first has to round to even and the second upwards, which fails if the cut digits are simply dropped. Long zeros and long numbers beyond either end of the range complete the set. The header needs no change, since its text already describes the wanted results.

@@ -4,11 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace dn {
 
 namespace {
+
+// The significant digits that can decide how a number rounds: no double, and no midpoint
+// between two neighbouring doubles, has more.
+constexpr std::size_t kMaxSignificant = 768;
+
+// Room for those digits, a point, one digit for what was cut, and an exponent of 64 bits.
+constexpr std::size_t kNumberBuffer = kMaxSignificant + 32;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -25,9 +32,8 @@
   return i;
 }
 
-// For a number that did not fit a double: true when it was too large, false when too
-// small. Decided by the decimal exponent of its first significant digit.
-bool too_large(std::string_view mantissa, std::int64_t exponent) {
+// The decimal exponent of the first significant digit of `mantissa`.
+std::int64_t first_digit_place(std::string_view mantissa) {
   std::size_t int_digits = 0;
   while (int_digits < mantissa.size() && is_digit(mantissa[int_digits])) ++int_digits;
   std::int64_t place = static_cast<std::int64_t>(int_digits);  // exponent of digit + 1
@@ -36,7 +42,40 @@
     --place;
     if (c != '0') break;
   }
-  return place + exponent >= 0;
+  return place;
+}
+
+// For a number that did not fit a double: true when it was too large, false when too
+// small. Decided by the decimal exponent of its first significant digit.
+bool too_large(std::string_view mantissa, std::int64_t exponent) {
+  return first_digit_place(mantissa) + exponent >= 0;
+}
+
+// Writes a number of any length as d.ddd with an exponent, in no more digits than its
+// rounding needs. Returns the length of the text.
+std::size_t write_shortened(std::string_view mantissa, std::int64_t exponent,
+                            char (&out)[kNumberBuffer]) {
+  std::size_t n = 0;
+  std::size_t kept = 0;
+  bool cut = false;  // a digit other than 0 was left out
+  for (char c : mantissa) {
+    if (!is_digit(c) || (kept == 0 && c == '0')) continue;
+    if (kept == kMaxSignificant) {
+      cut = cut || c != '0';
+      continue;
+    }
+    out[n++] = c;
+    if (kept++ == 0) out[n++] = '.';
+  }
+  if (kept == 0) {
+    out[0] = '0';
+    return 1;
+  }
+  // Keeps the number above the digits written, so that it does not turn into a tie.
+  if (cut) out[n++] = '1';
+  out[n++] = 'e';
+  const std::int64_t place = first_digit_place(mantissa) + exponent;
+  return static_cast<std::size_t>(std::to_chars(out + n, out + kNumberBuffer, place).ptr - out);
 }
 
 }  // namespace
@@ -75,7 +114,6 @@
     for (++i; i < s.size() && is_digit(s[i]); ++i) ++digits;
   }
   if (digits == 0) return 0.0;
-  if (found != nullptr) *found = true;
   const std::size_t mantissa_end = i;
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -93,23 +131,26 @@
     }
   }
 
-  // from_chars wants a point; numbers longer than the line buffers are rare enough to
-  // allocate for.
-  std::string_view number = s.substr(begin, i - begin);
-  char small[320];
-  std::string large;
-  char* text = small;
-  if (number.size() > sizeof small) {
-    large.resize(number.size());
-    text = large.data();
+  // from_chars wants a point. A number longer than the buffer is shortened to the digits
+  // that decide its value: reading must not fail for want of memory.
+  const std::string_view number = s.substr(begin, i - begin);
+  const std::string_view mantissa = s.substr(begin, mantissa_end - begin);
+  char text[kNumberBuffer];
+  std::size_t length = number.size();
+  if (length > sizeof text) {
+    length = write_shortened(mantissa, exponent, text);
+  } else {
+    for (std::size_t k = 0; k < length; ++k) text[k] = number[k] == ',' ? '.' : number[k];
   }
-  for (std::size_t k = 0; k < number.size(); ++k) text[k] = number[k] == ',' ? '.' : number[k];
 
   double v = 0.0;
-  auto result = std::from_chars(text, text + number.size(), v, std::chars_format::general);
+  const auto result = std::from_chars(text, text + length, v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    v = too_large(s.substr(begin, mantissa_end - begin), exponent) ? HUGE_VAL : 0.0;
+    v = too_large(mantissa, exponent) ? HUGE_VAL : 0.0;
+  } else if (result.ec != std::errc{}) {
+    return 0.0;  // not converted: no number, rather than a 0 that the text does not hold
   }
+  if (found != nullptr) *found = true;
   return negative ? -v : v;
 }
 
